When a member's own override in a channel gets a different allow or deny mask, `changes_since` names that member twice for the channel, because the old and the new version of the override each count as a change. A caller that resolves masks from this answer can then do the same work twice. Each member should be named once per channel, in ascending order. The comparison should also stop copying and re-sorting override lists that `load` has already sorted. Which channels are reported as a whole, and which members are affected, must stay as they are.

The duplicate comes from the way `compare` in `changes_since` finds differences. It copies both override lists, sorts the copies by kind, target, allow and deny, and takes `std::set_symmetric_difference` over all four fields. A record whose masks changed is unequal to its earlier version, so both versions land in `moved`. The loop that follows pushes the target of each one into `members`. The present comment even describes this result, with member 7 listed twice.

With values: the earlier view holds the member override for target 7 with allow 1 and deny 0, and the current view holds it with allow 3 and deny 0. Today `moved` contains both records, and `members_in` maps the channel to 7, 7. An override that exists in one view alone gives a single entry, so the number of entries depends on how the override changed. That distinction means nothing to somebody who wants to know whose mask to look at again.

The voice frame handler calls `after->changes_since(*before)` when the two views differ, so this is an answer that running code acts on. It probably walks `members_in` and resolves a mask for each entry, in which case a repeated id costs a repeated resolution and perhaps a repeated notification. I still have to check whether it removes repeats itself. Even if it does, the better place to settle this is the function that produces the list.

The smallest repair is a `std::unique` over `members` before the `emplace`. It would work, because `moved` is sorted and equal targets are therefore neighbours. However, it would keep the rest of the detour: two full copies, two sorts and a third vector, all to recover an order that `load` has already established. The lists arrive sorted by kind and then target, and `load` records where the member overrides begin and end. I prefer to use that knowledge directly.

So `compare` takes the two `ChannelOverrides` entries instead of bare vectors. It keeps the early return for equal lists, which is probably the common case, since one permission write seldom touches many channels. After that it splits each list at `members_from` and `members_to`. If the part before the members or the part after them differs, the channel goes into `out.channels` and nothing is recorded for single members. Otherwise only the two member ranges are compared.

The part after `members_to` deserves a word. It can only hold records whose kind is greater than `kMemberOverride`, and such rows probably do not occur. The present loop treats any moved record that is not a member's as a reason to report the whole channel, so a record of an unknown kind has that effect today. Comparing the tail as well as the head preserves this. Leaving the tail out would silently narrow the answer, which is not part of this task.

The member ranges go to a new helper, `moved_members`, which walks both side by side. In each round it takes the lower of the two front targets, finds the run of records with that target in each range, and compares the runs. If they are unequal, the target is added once, and both positions move past their runs. A target missing from one range simply yields an empty run there, so additions, removals and mask changes all pass through the same comparison.

For the first example, both fronts have target 7, each run holds one record, and the records differ in `allow`, so the result is 7 alone. For a second example, let the earlier members be 3 and 7, and the current ones 3 and 9, with the override of 3 unchanged. The present code yields 7 and 9. The new walk finds equal runs for 3, then an empty current run against one earlier record for 7, then the reverse for 9. The result is again 7 and 9, in the same order.

Comparing runs rather than single records is deliberate. The store probably allows only one override per channel, kind and target, but nothing in `load` enforces it. If two rows did share a target, a walk that pairs one record with one record could name the member twice again. With runs, the promise that a member appears once follows from the loop itself and needs no assumption about the table.

Duplicates also matter for the sort in `load`. It orders by kind and target only, and `std::sort` is not stable, so two rows with the same kind and target could come out in either order. The old `compare` hid this by sorting its copies on all four fields. Without those copies, the same rows in a different order would look like a change. I therefore move the order into `override_before`, which uses `allow` and `deny` to break ties, and let `load` sort with it. Two lists of the same records then always compare equal element by element.

This tie-break leaves everything that depends on the old order intact. Kind is still the first key, so the `lower_bound` searches by kind remain valid, and targets still ascend within a kind, which the comment there says `member_mask` needs. For lists without duplicates the resulting order is identical. The comment above that loop should now say that `changes_since` relies on the order too, because otherwise somebody could later simplify the comparator and break the comparison unnoticed.

Targets wider than a user id need the same treatment as before. Today the loop skips a target above the largest `std::uint32_t`, since it names nobody. In the walk, targets ascend, so the first round whose lower target exceeds that limit means that every remaining record does too, and the loop can stop. The check comes before the narrowing cast, so a wide target can never turn into the id of a real user.

Channels that appear in only one view need no special branch. The two loops pass `channel_overrides(channel)` for the missing side, which should give an entry with an empty list and both bounds at 0, as the default member values imply. The head, tail and member parts of that side are then all empty, and the spans are valid. A channel that lost a role override is reported whole, and one that lost only member overrides yields those members. `<iterator>` was needed for `std::back_inserter` and can go, while `<span>` is now used directly.

A test should pin down that changing the masks of one member's override gives exactly one entry for that member. It should also cover an override added and one removed in the same channel, expecting both ids in ascending order, and a role override changed together with a member's, expecting the channel in `channels` and no entry in `members_in`. A target beyond 32 bits should leave the result empty when nothing else differs. Any existing test that expects the repeated id would have to be looked at, because the repeat is the one result that changes.

@@ -3,7 +3,8 @@
  * and turns them into an in-memory snapshot that answers mask questions by itself. `load` works
  * out each user's standing once and sorts each channel's overrides, so a later member question
  * costs two hash lookups and a binary search before the rules in `permission_rules` are applied.
- * Two snapshots can be compared with `changes_since` to learn whose masks may have moved. A failed
+ * Two snapshots can be compared with `changes_since` to learn whose masks may have moved; it walks
+ * the sorted overrides of a channel side by side and names a member there at most once. A failed
  * read still yields a snapshot, which carries the error and grants nothing.
  */
 #include "state/permission_view.h"
@@ -15,8 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <limits>
+#include <span>
 #include <tuple>
 
 namespace harbek::server {
@@ -29,6 +30,44 @@
 std::atomic<std::uint64_t> last_generation{0};
 
 constexpr auto kMemberOverride = static_cast<std::uint64_t>(OverrideKind::member);
+
+// The order of a channel's overrides in a view: by kind, then by target. The masks only break ties,
+// so that two lists of the same records are equal element by element.
+bool override_before(const OverrideRecord& a, const OverrideRecord& b) {
+  return std::tie(a.kind, a.target, a.allow, a.deny) < std::tie(b.kind, b.target, b.allow, b.deny);
+}
+
+bool same_records(std::span<const OverrideRecord> a, std::span<const OverrideRecord> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The members whose overrides differ between two lists of member overrides, both sorted with
+// `override_before`: ascending, each member once. If member 7's `allow` goes from 1 to 3, the
+// answer is 7 alone, as it is when the override is new or gone.
+std::vector<std::uint32_t> moved_members(std::span<const OverrideRecord> now,
+                                         std::span<const OverrideRecord> before) {
+  std::vector<std::uint32_t> members;
+  auto a = now.begin();
+  auto b = before.begin();
+  while (a != now.end() || b != before.end()) {
+    const bool a_first = b == before.end() || (a != now.end() && a->target < b->target);
+    const std::uint64_t target = a_first ? a->target : b->target;
+    // A target wider than a user id names nobody, and those that follow are no narrower.
+    if (target > std::numeric_limits<std::uint32_t>::max()) {
+      break;
+    }
+    // The records of this target on either side; none where the member has no override.
+    auto other_target = [target](const OverrideRecord& o) { return o.target != target; };
+    const auto a_end = std::find_if(a, now.end(), other_target);
+    const auto b_end = std::find_if(b, before.end(), other_target);
+    if (!std::equal(a, a_end, b, b_end)) {
+      members.push_back(static_cast<std::uint32_t>(target));
+    }
+    a = a_end;
+    b = b_end;
+  }
+  return members;
+}
 
 struct Tables {
   std::vector<RoleRecord> roles;
@@ -114,12 +153,11 @@
   }
   // With two role overrides followed by three member overrides, `members_from` is 2 and
   // `members_to` is 5; without member overrides the two are equal. Both searches need the sort by
-  // kind, and `member_mask` needs the targets ascending within it.
+  // kind, `member_mask` needs the targets ascending within it, and `changes_since` compares the
+  // lists of two views on the strength of the whole order.
   for (auto& [channel, entry] : view.overrides_) {
     std::vector<OverrideRecord>& list = entry.list;
-    std::sort(list.begin(), list.end(), [](const OverrideRecord& a, const OverrideRecord& b) {
-      return std::tie(a.kind, a.target) < std::tie(b.kind, b.target);
-    });
+    std::sort(list.begin(), list.end(), override_before);
     auto kind_before = [](const OverrideRecord& o, std::uint64_t kind) { return o.kind < kind; };
     entry.members_from = static_cast<std::size_t>(
         std::lower_bound(list.begin(), list.end(), kMemberOverride, kind_before) - list.begin());
@@ -160,46 +198,33 @@
       out.users.insert(user);
     }
   }
-  auto compare = [&out](std::uint64_t channel, const std::vector<OverrideRecord>& now,
-                        const std::vector<OverrideRecord>& before) {
-    if (now == before) {
+  auto compare = [&out](std::uint64_t channel, const ChannelOverrides& now, const ChannelOverrides& before) {
+    if (now.list == before.list) {
       return;
     }
-    // Comparing all four fields makes a changed override show up in both versions: if member 7's
-    // `allow` goes from 1 to 3, `moved` holds the old and the new record, and 7 is listed twice.
-    // Lists that differ only in order leave `moved` empty.
-    auto key = [](const OverrideRecord& o) { return std::tie(o.kind, o.target, o.allow, o.deny); };
-    auto by_key = [&key](const OverrideRecord& a, const OverrideRecord& b) { return key(a) < key(b); };
-    std::vector<OverrideRecord> a = now;
-    std::vector<OverrideRecord> b = before;
-    std::sort(a.begin(), a.end(), by_key);
-    std::sort(b.begin(), b.end(), by_key);
-    std::vector<OverrideRecord> moved;
-    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(moved), by_key);
-    std::vector<std::uint32_t> members;
-    for (const OverrideRecord& o : moved) {
-      const bool of_a_member = o.kind == static_cast<std::uint64_t>(OverrideKind::member);
-      if (!of_a_member) {
-        // A role's override can touch many users of the channel, so the whole channel is reported
-        // and the members gathered so far are dropped.
-        out.channels.insert(channel);
-        return;
-      }
-      // A target wider than a user id names nobody.
-      if (o.target <= std::numeric_limits<std::uint32_t>::max()) {
-        members.push_back(static_cast<std::uint32_t>(o.target));
-      }
-    }
+    const std::span<const OverrideRecord> a = now.list;
+    const std::span<const OverrideRecord> b = before.list;
+    // A role's override can touch many users of the channel, so the whole channel is reported and
+    // no member by itself. A record of an unknown kind, sorted after the members, counts the same.
+    if (!same_records(a.first(now.members_from), b.first(before.members_from)) ||
+        !same_records(a.subspan(now.members_to), b.subspan(before.members_to))) {
+      out.channels.insert(channel);
+      return;
+    }
+    std::vector<std::uint32_t> members =
+        moved_members(a.subspan(now.members_from, now.members_to - now.members_from),
+                      b.subspan(before.members_from, before.members_to - before.members_from));
     if (!members.empty()) {
       out.members_in.emplace(channel, std::move(members));
     }
   };
+  // A channel without overrides in one view is compared with an empty list there.
   for (const auto& [channel, entry] : overrides_) {
-    compare(channel, entry.list, earlier.overrides(channel));
+    compare(channel, entry, earlier.channel_overrides(channel));
   }
   for (const auto& [channel, entry] : earlier.overrides_) {
     if (!overrides_.contains(channel)) {
-      compare(channel, overrides(channel), entry.list);
+      compare(channel, channel_overrides(channel), entry);
     }
   }
   return out;
